The document layouts table reads its rows again each time the view is shown, and a successful read leaves nothing selected. Someone who selects a field's row, saves an item in another window and comes back to check the caption has to find that row again. After a successful read, the rows that were selected should be selected again, and the keyboard position should return to its row, as long as the same layout still has that field in the same part. A rewritten caption or item name must not lose the row.

A successful reload() hides the error label, calls m_model->clear() and appends every row again as new QStandardItem objects. Clearing a QStandardItemModel resets it, and a reset makes the view's selection model drop both its selection and its current index. Nothing after the loop puts them back, because resizeColumnsToContents() is the last step before the return. Since showEvent reads again on every show, merely hiding and showing the view is enough to lose the place.

That hurts because of what the repeated read is for. The view reads again so that captions rewritten by an item save appear, so the typical user has just saved an item and wants to see its effect on one particular row. The present code refreshes that row correctly and at the same moment forgets which row it was.

The smallest idea is to remember row numbers, but they are only right while the result has the same rows in the same order. One field added to an earlier layout shifts everything below it, and the selection then lands silently on a neighbour. Updating the model in place instead of clearing it would keep the selection by itself where rows are unchanged, but it needs insert, remove and compare logic that is out of proportion for a read-only list. I therefore keep the rebuild and recognise rows by their content.

The first three columns hold the layout name, the part and the field name, and together they say what a row is about. The caption and the item name are exactly what a save can rewrite, so they have to stay out of the key. A small rowKey() helper joins the three texts with the control character 0x1f, which is very unlikely to occur in a name. The part column holds localized text rather than the code, but the keys are taken from the same view before and after, so the wording should match.

Suppose the third row reads Order, Header, cMemo, Remark and is selected, and an item save turns its caption into Note while a new field appears above it. Today the table comes back with Note in the fourth row, no selection and an invalid current index. With the change, the key made of Order, Header and cMemo is collected before clear() and found again at row index 3, so the fourth row is selected and current. If cMemo has left the layout instead, no key matches and that row is simply no longer selected, which is the same outcome as now.

The selection and the current index are separate things, so I restore them separately. Several rows can be selected at once, hence a QSet of keys, while the current index is one cell whose column I keep as well. It is set with NoUpdate so that moving it does not select a row the user had not selected. The selection then follows in one call with ClearAndSelect and Rows, which widens each column 0 index to its full row. Setting the current index probably also makes the view scroll to it, which suits the purpose.

Two cases remain worth knowing. When no index is current, currentKey is empty, and it cannot equal a row's key because each key contains two separators; on the first read there is thus nothing to restore. If two layouts share a name and a field, their rows have equal keys: both become selected, and the first one takes the current index. The layout id would tell them apart, but it is not among the displayed columns, and I accept this rather than add a column to a model that model() hands to callers. A failed read returns before any of this, so the old rows keep their selection.

A test should select a row, change its caption in the database, call reload() and expect the same layout, part and field to be selected with the new caption. A second one should insert a field above the selected row, because that is where a solution based on row numbers would fail. A third should remove the selected field and expect an empty selection. The contents and order of the rows do not change, so existing checks on the model should hold.

@@ -4,12 +4,15 @@
  * showEvent reads again on every show. reload() builds localized headers and runs one query
  * joining layouts, their fields and the user-defined items. On failure it shows the reason in the
  * label and leaves the model's earlier rows; on success it hides the label and rebuilds the model
- * from nothing.
+ * from nothing, then selects the rows again that were selected before, found by their layout,
+ * part and field.
  */
 #include "app/DocLayoutsView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +22,19 @@
 #include "platform/server/ClsCommon.h"
 
 namespace app {
+
+namespace {
+
+// What a row is about, the same from one read to the next: its layout name, part and field, the
+// first three columns. Caption and item stay out of it, since an item save may rewrite them.
+QString rowKey(const QStandardItemModel& model, int row) {
+    QStringList parts;
+    for (int c = 0; c < 3; ++c)
+        parts << model.index(row, c).data().toString();
+    return parts.join(QChar(0x1f));
+}
+
+}  // namespace
 
 DocLayoutsView::DocLayoutsView(const QString& connectionText, const QString& language,
                                QWidget* parent)
@@ -82,6 +98,15 @@
         return false;
     }
     m_error->hide();
+    // clear() also resets the selection and the current index; the keys find their rows again.
+    QItemSelectionModel* const selection = m_view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const int currentColumn = current.column();
+    const QString currentKey = current.isValid() ? rowKey(*m_model, current.row()) : QString();
+    QSet<QString> selectedKeys;
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selectedKeys.insert(rowKey(*m_model, index.row()));
     // clear() drops the header labels as well, so they are set again right after.
     m_model->clear();
     m_model->setHorizontalHeaderLabels(headers);
@@ -101,6 +126,21 @@
         m_model->appendRow(row);
     }
     m_view->resizeColumnsToContents();
+    QItemSelection found;
+    int currentRow = -1;
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        const QString key = rowKey(*m_model, r);
+        const QModelIndex index = m_model->index(r, 0);
+        if (selectedKeys.contains(key))
+            found.select(index, index);
+        if (currentRow < 0 && key == currentKey)
+            currentRow = r;
+    }
+    // NoUpdate: the current row need not be a selected one.
+    if (currentRow >= 0)
+        selection->setCurrentIndex(m_model->index(currentRow, currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
 }
 
